`CSteppedCopy` promises two things that its tests do not pin down. `TempFile()` is meant to name the temporary file while a copy runs and to be empty otherwise, yet no test reads it. `Start` on a running copy is meant to abandon that copy, yet no test does so with a different target. Please cover both: the name during a copy, and its absence after an abandoned, finished, failed or refused one; and a switch of target midway, which must leave the first target and no temporary file behind, and report once. A regression here could strand files beside the user's backups.

`CSteppedCopy` declares `TempFile()` as the temporary file of a running copy, empty when there is none. The tests around it look at the folder instead: the abandoned-copy case checks that `outFiles()` has at least two entries while the copy runs, and exactly `AT20130320.bak` after `Abandon()`. That shows that some extra file comes and goes. It does not show that the object names that file, nor that it forgets the name afterwards.

The second gap concerns `Start`. Its contract says that a copy still running is abandoned. The comment above the cut-short cases mentions a copy that is started again, and that case probably reuses the same target. With one target, a mix-up between the two runs is hard to see, because the old file and the new copy share a name. With two targets the outcomes separate: the first file must keep its old content, and the second must become the book.

I prefer to strengthen the present cases where the state already exists, and to write a new case only for the switch of target. The abandoned-copy test already waits for three steps, so it is the natural place to read the name during a copy and again after `Abandon()`. The failing-disk test already reaches the point where `done` is true and `ok` is false, and the test of a copy that cannot start already ends with an empty folder. One more expectation in each of these two costs nothing and needs no further setup.

The new case needs the same wait as the abandoned-copy test: run the event loop until the copy has reported three steps, with a limit of 60000 milliseconds. Repeating that loop would invite drift, so I move it into a fixture helper, `runSteps`. The helper returns true only when the copy is still running and has reported at least the requested steps. This keeps the present check that `Steps()` is at least 3, and it also states that the copy has not ended. The present test already relies on that, since it expects a temporary file in the folder at that moment.

For the name itself, I do not want to compare whole paths. The temporary folder may be reached through a link on some systems, and the way the temporary file is named belongs to the program. The helper `expectTempFileInFolder` therefore asks for two things: the name is not empty, and its file name is among `outFiles()`. Since `outFiles()` lists hidden files too, a temporary name with a leading dot passes as well. I read the name only after some steps, not directly after `Start`, because by then the file must certainly exist, whatever moment the program chooses to create it.

In the new case, `AT20130320.bak` holds "yesterday" and a copy onto it runs for at least three steps. Then `Start` is called with `AT20130321.bak`. I remember the first temporary path before that call and expect the file to be gone as soon as `Start` returns, because abandoning removes the temporary file at once. `Steps()` should read 0 again, since it counts the steps of the last copy and none is reported before the event loop runs.

After the second copy ends, the folder should list `AT20130320.bak` and `AT20130321.bak`, and no third entry. If `Start` left the first temporary file behind, the list would have at least three entries and the comparison would fail. The first target should still read "yesterday", and the second should equal the book by `expectEqualToBook`. No save happens during this test, so the plain comparison is right, and there is no need to accept the book as it stood before a save.

The count of `Finished` also matters. An abandoned copy must not emit the signal, but its thread may still have reported a step that waits in the event queue. I connect a counter before the first `Start`, so that anything the first run emitted would be counted, and I turn the event loop once more after `runCopy` returns. The expected value is 1. A boolean would hide a second signal, which is why I count here, although the abandoned-copy test is content with a flag.

As an example of what the stronger expectations catch, suppose that `Abandon()` deleted the file but kept its name. Under the present lines `IsRunning()` is false and `outFiles()` holds only `AT20130320.bak`, so the test passes. With the new expectation `TempFile().isEmpty()` is false and the test fails. The same holds after a full disk, and after a `Start` refused because the folder `missing` does not exist.

These expectations rest on the documented behaviour of `CSteppedCopy`, so the program itself does not have to change. Apart from the 0 right after the second `Start`, I add no expectation about timing or about an exact number of steps, because several steps may be reported in one turn of the event loop. The existing file content and folder checks in the touched tests stay in place.

@@ -66,6 +66,23 @@
         QObject::disconnect(c);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return done && ok;
+    }
+
+    // Runs the event loop until the copy has reported that many steps; false when it ended (or
+    // the time ran out) before.
+    bool runSteps(const CSteppedCopy& copy, int steps) {
+        QElapsedTimer t;
+        t.start();
+        while (copy.IsRunning() && copy.Steps() < steps && t.elapsed() < 60000)
+            QCoreApplication::processEvents();
+        return copy.IsRunning() && copy.Steps() >= steps;
+    }
+
+    // A copy under way names its temporary file, which lies in the folder of its target.
+    void expectTempFileInFolder(const CSteppedCopy& copy) {
+        const QString temp = copy.TempFile();
+        EXPECT_FALSE(temp.isEmpty());
+        EXPECT_TRUE(outFiles().contains(QFileInfo(temp).fileName())) << temp.toStdString();
     }
 
     // The rows of the tables of the copy that are not in the book (main, or the file given),
@@ -282,13 +299,11 @@
     ASSERT_TRUE(copy.Start(app->m_db, target()));
     bool finished = false;
     QObject::connect(&copy, &CSteppedCopy::Finished, [&] { finished = true; });
-    QElapsedTimer t;
-    t.start();
-    while (copy.IsRunning() && copy.Steps() < 3 && t.elapsed() < 60000)
-        QCoreApplication::processEvents();
-    ASSERT_GE(copy.Steps(), 3);
+    ASSERT_TRUE(runSteps(copy, 3)) << copy.Steps() << " steps";
     EXPECT_GE(outFiles().size(), 2);  // the copy's temporary file (and its journal)
+    expectTempFileInFolder(copy);
     copy.Abandon();
+    EXPECT_TRUE(copy.TempFile().isEmpty());
     EXPECT_FALSE(copy.IsRunning());
     EXPECT_EQ(outFiles(), QStringList{"AT20130320.bak"});
     QFile f(target());
@@ -299,6 +314,39 @@
     // The book closes as if no copy had run: no log is left beside it.
     app->CloseDatabase();
     EXPECT_FALSE(QFileInfo::exists(dir.file("data.info-wal")));
+}
+
+// Started for another target while it runs, the copy gives up the first one: that target stays
+// as it was, its temporary file goes at once, and only the second copy is reported.
+TEST_F(SteppedCopyTest, ACopyStartedForAnotherTargetGivesUpTheFirst) {
+    const QString other = dir.path() + "out/AT20130321.bak";
+    {
+        QFile f(target());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("yesterday");
+    }
+    CSteppedCopy copy;
+    copy.SetPagesPerStep(8);
+    copy.SetSliceMs(0);
+    int finished = 0;
+    QObject::connect(&copy, &CSteppedCopy::Finished, [&] { ++finished; });
+    ASSERT_TRUE(copy.Start(app->m_db, target()));
+    ASSERT_TRUE(runSteps(copy, 3)) << copy.Steps() << " steps";
+    expectTempFileInFolder(copy);
+    const QString firstTemp = copy.TempFile();
+    ASSERT_TRUE(copy.Start(app->m_db, other));
+    EXPECT_EQ(copy.Steps(), 0);
+    EXPECT_FALSE(QFileInfo::exists(firstTemp));
+    ASSERT_TRUE(runCopy(copy));
+    // What the first copy's thread may still have reported is dropped.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(copy.TempFile().isEmpty());
+    EXPECT_EQ(outFiles(), (QStringList{"AT20130320.bak", "AT20130321.bak"}));
+    QFile f(target());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("yesterday"));
+    expectEqualToBook(other);
 }
 
 // A copy cut short at any moment (abandoned, started again, its book closed under it, itself
@@ -518,6 +566,7 @@
         ASSERT_TRUE(done);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(copy.TempFile().isEmpty());
         EXPECT_EQ(outFiles(), QStringList{"AT20130320.bak"});
         QFile f(target());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -538,6 +587,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(copy.Start(app->m_db, dir.path() + "missing/AT20130320.bak", &error));
     EXPECT_FALSE(copy.IsRunning());
+    EXPECT_TRUE(copy.TempFile().isEmpty());
     EXPECT_TRUE(outFiles().isEmpty());
 }
 
